The media tap callback and the host window callback each spell out by hand how a finished record becomes visible to the waiting test: take the shared mutex, append, wake the waiters. If one copy drifts, a wait can run into its time limit or race with a receive thread. That sequence should be stated once and used by both callbacks, with recorded contents, order and wake-ups unchanged.

RecordTap and RecordPost each build a local value and then end in the same three steps: a std::lock_guard on self->mutex_, a push_back of the moved value, and self->changed_.notify_all(). Only the vector and the element type differ, tapped_ with packet in one and posts_ with post in the other. These three steps are the contract between the recording threads and a test that waits on the condition variable, so they matter more than ordinary repeated code. An append without the lock is a data race, and an append without the notification can leave a waiter asleep until its time limit. Today nothing ties the two copies together.

I put the sequence into a small function template in an unnamed namespace at the top of this source file. It takes the mutex, the condition variable, the vector and the entry. A private member function would read slightly shorter at the call sites, but it would have to be declared in the fixture's header, and a detail that only these two callbacks need does not justify touching that. Passing the members as references works because both callbacks are static members of ReceiversTest and may access its private fields through self. The element type is a template parameter, deduced from both the vector and the entry, so handing a HostPost to the vector of TappedPacket does not compile.

The lock scope needs some care. Both callbacks currently finish building their value before they lock, and that stays so: the copy of the packet bytes and the std::free of the posted name happen before the call. The helper takes the entry by value, which costs one additional move, and that move into the parameter also happens before the lock is taken. Inside, the order is lock, append, notify_all, with the notification still sent while the mutex is held. I keep notify_all rather than notify_one, because waits for taps and waits for posts share one condition variable, and waking a single waiter is only safe if it is the right one.

Take a tap call with type 255, length 0 and a null stream while tapped_ is empty. Under the present lines, the bytes stay empty, stream becomes "", tapped_ grows from 0 to 1 entries and the waiters are notified. Under the new lines, the same packet goes through the helper, and tapped_ again holds 1 entry with the same fields, followed by the same notification. RecordTap still returns 0. For a post whose payload is the name "peer>", the name is copied and freed first in both cases, and then posts_ gains one entry carrying it.

No new test is needed, since this is the fixture's own plumbing and its behaviour does not change. The existing receiver tests already call Sync and then check the size of tapped(), and they call WaitForPosts before reading posts(). Those checks exercise both callers of the helper, and they should pass without modification.

@@ -11,6 +11,21 @@
 #include <thread>
 
 namespace morvelta::testing {
+
+namespace {
+
+// The one way a callback hands a finished entry to a waiting test. The entry is built before the
+// call, so the lock covers only the append and the wake-up. Every waiter is woken, because waits
+// for taps and waits for posts share the condition variable.
+template <typename Entry>
+void AppendAndNotify(std::mutex& mutex, std::condition_variable& changed,
+                     std::vector<Entry>& entries, Entry entry) {
+  std::lock_guard lock(mutex);
+  entries.push_back(std::move(entry));
+  changed.notify_all();
+}
+
+}  // namespace
 
 // Real time bounds the wait, not the hand-driven clock. The condition is tested before the
 // deadline, so one that already holds passes even with a limit of zero.
@@ -128,9 +143,7 @@
   // An empty packet, such as the keep-alive, is recorded with no bytes.
   if (length > 0) packet.bytes.assign(data, data + length);
   packet.stream = stream != nullptr ? stream : "";
-  std::lock_guard lock(self->mutex_);
-  self->tapped_.push_back(std::move(packet));
-  self->changed_.notify_all();
+  AppendAndNotify(self->mutex_, self->changed_, self->tapped_, std::move(packet));
   return 0;
 }
 
@@ -143,9 +156,7 @@
     post.name = name;
     std::free(name);
   }
-  std::lock_guard lock(self->mutex_);
-  self->posts_.push_back(std::move(post));
-  self->changed_.notify_all();
+  AppendAndNotify(self->mutex_, self->changed_, self->posts_, std::move(post));
 }
 
 }  // namespace morvelta::testing
